Listing a WebDAV folder should cope with files that carry locks. Today the addresses a server reports inside an entry's properties, such as a lock's token or root, are listed as if they were files. The list should contain entry names only, so that users can trust what it shows.

The WebDAV branch of `Elenca` sends a PROPFIND with "Depth: 1" and hands the answer to `NomiPropfind`. `SessioneCurl::Richiesta` has no field for a request body, so the request probably names no properties, and a WebDAV server treats that as a request for all the usual ones. Those can include `lockdiscovery`, whose lock token and lock root are themselves wrapped in `href` elements. The loop accepts any start element whose `name()` is `href`, at any depth, so it cannot tell an entry's own address from one that belongs to a property.

Take a folder "/feed/" containing a locked "/feed/a.xml", where the lock has the token "opaquelocktoken:1234" and the root "/feed/a.xml". With the present lines the first `href`, the folder, is left out, and the other three give "a.xml", "a.xml" and "opaquelocktoken:1234". With the new lines the result is "a.xml" alone. If the lock is on the folder and its root "/feed/" appears among the folder's properties, the present code also lists "feed", which is not an entry inside the folder; the new code does not.

In a PROPFIND answer the properties sit inside `propstat`, while the entry's address is a sibling of that element. I therefore let the reader call `skipCurrentElement()` when it meets a `propstat`, and keep the `href` test for everything else. Removing duplicates from the list would hide the lock root of a file but would still let the token through. Nesting a second loop inside each `response` would also work, but it restructures the function for a distinction that one element name already makes. Asking for fewer properties needs a request body, which `Richiesta` does not offer.

`name()` ignores the namespace prefix, so "D:propstat" and "d:propstat" are both skipped. If the XML breaks off inside a `propstat`, the skip stops at the error, `atEnd()` becomes true and the names collected so far are still returned. A test should list a folder with one locked and one unlocked file and expect each name once and no token. A second case should put the lock on the folder itself.

@@ -145,7 +145,8 @@
     elenco.risposta = &risposta;
     if (profilo.protocollo == Protocollo::Webdav) {
         // "Depth: 1" asks for the folder and its direct entries, without going into subfolders.
-        // The 207 answer is below 300, so Esegui accepts it.
+        // The 207 answer is below 300, so Esegui accepts it. No property is named here, so the
+        // server may send them all, locks included; NomiPropfind passes over them.
         elenco.metodo = QByteArrayLiteral("PROPFIND");
         elenco.intestazioni = {QByteArrayLiteral("Depth: 1")};
         sessione.Esegui(elenco);
@@ -168,15 +169,25 @@
     return nomi;
 }
 
-// Collects the last path segment of each href after the first. Malformed XML also ends the loop,
-// and the names read until then are returned.
+// Collects the last path segment of each entry's href after the first, leaving out those inside
+// the entry's properties. Malformed XML also ends the loop, and the names read until then are
+// returned.
 QStringList TrasportoCurl::NomiPropfind(const QByteArray& risposta) {
     QStringList nomi;
     QXmlStreamReader lettore(risposta);
     bool primo = true;
     while (!lettore.atEnd()) {
+        if (lettore.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
         // name() leaves out the namespace prefix, so "D:href" and "d:href" both match.
-        if (lettore.readNext() != QXmlStreamReader::StartElement || lettore.name() != u"href") {
+        if (lettore.name() == u"propstat") {
+            // The properties of a locked file hold hrefs too, for the lock's token and root:
+            // they are not entries of the folder.
+            lettore.skipCurrentElement();
+            continue;
+        }
+        if (lettore.name() != u"href") {
             continue;
         }
         // Decoding turns "/feed/my%20logo.png" into "/feed/my logo.png". The section below skips
